Reading the missing models ignores a stop. When the operator presses Stop, or the program starts closing, while the terminals without a cached model are being read, the remaining ones are still connected one after another, and offline terminals can hold the terminal worker for a long time. The reading should end promptly at that point and still deliver the models it has already read.

The loop in ReadMissingModels takes each terminal whose Model is empty, makes a TerminalSession for it, calls ConnectMachine, and reads the model if that succeeds. Nothing in the loop asks whether the work is still wanted. SessionOptions carries two such questions: env.cancelled, which is true when the program is closing or the job was cancelled, and stopRequested, which is the operator's Stop. The loop hands both to the session but never looks at them itself. A failed ConnectMachine leads to continue, so a connection given up because of a stop is treated like an offline terminal, and the loop moves on to the next one.

The two signals do not have the same reach inside a session. The cancel flag is meant to end every wait, so after it each remaining ConnectMachine probably fails quickly. stopRequested is documented as ending the server-mode reconnect wait only, so an ordinary TCP connect probably runs to its full time-out after Stop. That default is 3000 ms, and it is paid again for each unreachable terminal that remains. I therefore ask both questions in one small helper, StopWanted. It uses LinkEnv::isCancelled, which already copes with an unset function, and checks that stopRequested is set before calling it.

I considered reacting only when ConnectMachine fails, but that misses a stop that arrives while a terminal is answering normally. Asking only at the top of the loop leaves another gap: a stop during a slow but successful connect would still be followed by the model exchange, with its own attempts and time-outs. So I ask twice, once before a session is made and once after the connection is up. In the second case I call DisconnectMachine before leaving the loop, as the normal path does. I use break and do not clear the result, because a model already read is valid and the caller can cache it, which saves a connection next time.

Take three terminals without a model, where the first reports "K8PRO" and Stop is pressed right after that read. Under the present lines the second and third terminals are still connected, and their models are read if they answer. Under the new lines StopWanted is true before the second session is made, so the result holds only the "K8PRO" entry. If Stop comes while the second terminal is connecting and the connection succeeds, the present code still calls ReadMachineModel on it, whereas the new code disconnects and ends with the same single entry.

With neither function set, or with both returning false, the loop behaves as it does now. A test should let stopRequested turn true after the first model and check that one entry comes back and that no link is made for the next terminal; makeLink can count the links. A second test should do the same through env.cancelled, and a third should raise the stop during a connect that succeeds and expect no model request. It still has to be checked that the job runner resets its Stop state before a new job, since a leftover stop would now end the reading at once.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr int kFeatureRemoteEnrol = 23;
+
+// Whether a walk over several terminals should end: the program is closing, the job was cancelled,
+// or the operator pressed Stop. A session alone cannot tell its caller this, since a connection
+// given up for one of these reasons looks like a terminal that is offline.
+bool StopWanted(const terminals::SessionOptions &options)
+{
+    if (options.env.isCancelled())
+        return true;
+    return options.stopRequested && options.stopRequested();
+}
 
 EnrolTerminalAccess &access()
 {
@@ -70,6 +80,9 @@
     for (const EnrolTerminal &t : all) {
         if (!t.machine.Model.isEmpty())
             continue;
+        // The remaining terminals are not connected after a stop; the models read so far are kept.
+        if (StopWanted(options))
+            break;
         // A copy for the session and the read to work on; the model is taken from this copy
         // afterwards.
         terminals::TMachineInfo machine = t.machine;
@@ -77,6 +90,12 @@
         // A terminal that does not connect is left out, with no retry.
         if (!session.ConnectMachine())
             continue;
+        // Connecting can take seconds, so a stop may have come meanwhile: the model is then not
+        // asked for.
+        if (StopWanted(options)) {
+            session.DisconnectMachine();
+            break;
+        }
         const terminals::CommandContext ctx{session, machine, t.caption};
         if (terminals::ReadMachineModel(ctx))
             read.push_back({machine.ClientNumber, machine.Model});
